Pc::Create works out three start-up settings inline: which backend a run gets when it names none, whether VPC_SCALE is a valid scale, and whether the program finds a mouse. Each has its own precedence rules, and they are interleaved with the building of the machine, so a maintainer must read the whole start sequence to check one of them. Rework this part so that each of these three decisions can be read and changed on its own. Results, message texts, exit statuses and the order in which problems are reported must stay exactly as they are.

Pc::Create is the start sequence of the virtual PC, and three of its stretches are not really about starting anything. One picks a backend when neither the option nor VPC_BACKEND names one, one turns the text of VPC_SCALE into a number, and one combines three sources into a yes or no about the mouse. All of them are written out in the body, with their own temporaries and explanatory comments, between the steps that fill the context and build the object.

The backend choice is the hardest of the three to follow. The code first writes "headless" into backendName and then may overwrite it from one of two branches. The Sdl branch needs a display and a run that reads input, and it holds a nested success or failure of LoadWindowBackend. The Terminal branch needs two isatty checks and a registered "terminal" backend. To learn the final value, I have to trace assignments to a mutable string through three levels of nesting.

DefaultBackend is an enumeration with exactly three values, and NoInputMessage already handles it with a switch that falls through to a general answer. The default choice has the same shape, so I want it as a function, DefaultBackendName, with a switch over options.preferred. Each case either returns the name it can provide or breaks, and the last line returns "headless". The fallback then stands in one place instead of being a value set in advance.

A side benefit of the switch is that the Headless preference gets a case of its own. In the present chain of conditions it is handled only by matching neither branch. With an explicit case and no default label, a compiler that warns about unhandled enumeration values can point at this function if DefaultBackend ever grows, just as it can for NoInputMessage.

The conditions have to carry over exactly. Take preferred as Sdl, DISPLAY set to ":0", readsInput false and no backend named. Today the combined condition fails on readsInput, so the window module is not loaded and backendName stays "headless". In DefaultBackendName the Sdl case breaks on !options.readsInput before it reaches LoadWindowBackend, and the function returns "headless". With readsInput true and a module that loads, both forms give "sdl".

When the module does not load, the present code prints the "no window backend" line to stderr with the module's reason and keeps "headless". I keep that line word for word inside the function and then break. A function that returns a name and also prints is slightly impure, but the alternative is to hand the reason back through another parameter only for Create to print it at once. Its comment states that it prints, so a reader is not surprised.

The isFallback flag must stay in Create and must still be taken before the name is filled in, because the check for a missing script further down depends on it. Having the new function return the flag as well would need a small struct for one boolean that Create can compute in one expression. Once the flag exists, the condition that follows can test it directly instead of asking backendName.empty() a second time. The comment beside it speaks of the name being replaced by "headless", which is too narrow, since the name may also become "sdl" or "terminal", so I word it as the default.

VPC_SCALE is a plain parsing problem, and there is already a model for it: ParseAdapter takes a text and an output reference, returns false on bad input and leaves the output alone. ParseScale follows the same convention. The three tests stay the same: no conversion error, the whole text consumed, and a value of at least 1. The explanation of which bad text fails which test moves with them, because it describes the parser and not the start sequence.

Leaving the output untouched on failure also lets Create pass context.scale directly, with no intermediate integer. For "3" with the sdl backend, from_chars consumes the single character and context.scale becomes 3, as it does now. For "2x" the parser reads 2 but stops at the "x", so the end check fails. Create then sets the same error, VPC_SCALE must be a whole number from 1 up, not "2x", and returns null.

I keep two conditions in Create rather than in the parser. An empty variable means that no scale was asked for, and a backend other than sdl ignores the variable even when its value is bad. Both are about when the setting matters, not about what a number looks like. Because of short-circuit evaluation, ParseScale runs only when the text is non-empty and the backend is sdl, so a headless run with VPC_SCALE set to "2x" still gets past this check.

The mouse rule is short but easy to misread. The backend's answer is an upper limit, the option can only take the mouse away, and VPC_MOUSE counts only when the option is absent. At present this is a boolean changed in two branches. As ProgramHasMouse it takes the options and the backend's answer and returns one of two expressions. With a backend that has a mouse, no option and VPC_MOUSE set to "0", both forms give false. With the option set to true and the same variable, both give true, because the variable is not consulted.

ProgramHasMouse receives the backend's answer as a bool instead of the Pc or the Backend. The helpers are free functions in the unnamed namespace, so they have no access to backend_ or knownPresent_, and they do not need it. Create still asks the backend and stores the result, which leaves pc.h unchanged. I also considered private static members, but these would have to be declared in that header for the sake of details that no other file uses.

Order matters more than the shape of the code here. DefaultBackendName is called exactly where the inline block stands, after the name is read and before the explicit check for "sdl", so the window module is loaded at the same moment. The scale check keeps its position just before the screen geometry is taken, and the mouse decision keeps its position after the Pc exists. Viewer code calls Pc::Create directly with an error string and a status, so those outcomes must not move.

For testing, the useful cases go through Create with the environment set, since the helpers are internal. A headless run with scriptText should ignore a VPC_SCALE of "2x". The mouse combinations should be checked with the option absent, true and false, each against VPC_MOUSE unset and "0". A run preferring Sdl with readsInput false and a display set should come up headless. Checking that a bad scale is refused needs an sdl backend, so that test probably has to register a small factory under that name first.

@@ -82,11 +82,54 @@
     return true;
 }
 
+// The scale must be a whole number from 1 up. from_chars must consume the whole text: "2x" is
+// rejected by the end check, "0" and "-1" by the lower bound, " 2" by the parse error, and a
+// value too large by the range error. On a bad text `scale` is left as it was and false is
+// returned.
+bool ParseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The backend for a run that names none: the preferred one when it can be had here, else
+// headless. A window module that will not load is reported on stderr and gives headless.
+std::string DefaultBackendName(const PcOptions& options) {
+    switch (options.preferred) {
+        case DefaultBackend::Sdl: {
+            // A run that reads no input (a usage text) has nothing to show in a window.
+            if (!HasDisplay() || !options.readsInput) {
+                break;
+            }
+            std::string moduleError;
+            if (LoadWindowBackend(options.programPath, moduleError)) {
+                return "sdl";
+            }
+            std::fprintf(stderr, "no window backend (%s): running headless\n",
+                         moduleError.c_str());
+            break;
+        }
+        case DefaultBackend::Terminal:
+            if (isatty(0) != 0 && isatty(1) != 0 && FindBackend("terminal") != nullptr) {
+                return "terminal";
+            }
+            break;
+        case DefaultBackend::Headless:
+            break;
+    }
+    return "headless";
 }
 
 // Picks the hint from the preferred backend. Headless breaks out of the switch to the general
@@ -110,6 +153,17 @@
     return "no input: run headless with VPC_BACKEND=headless and VPC_SCRIPT=FILE";
 }
 
+// Whether the program finds a mouse. The backend's answer is the upper limit. The option can only
+// switch the mouse off, and when the option is absent only VPC_MOUSE=0 does so. For example,
+// backend true with option false gives false, and backend true with no option and VPC_MOUSE=1
+// gives true.
+bool ProgramHasMouse(const PcOptions& options, bool backendHasMouse) {
+    if (options.hasMouse) {
+        return backendHasMouse && *options.hasMouse;
+    }
+    return backendHasMouse && EnvOr("", "VPC_MOUSE") != "0";
+}
+
 // Only headless is registered here. sdl comes from LoadWindowBackend, and terminal is found only
 // if it is linked in.
 void RegisterBuiltInBackends() {
@@ -149,24 +203,11 @@
         return nullptr;
     }
     std::string backendName = EnvOr(options.backend, "VPC_BACKEND");
-    // Recorded before the name is replaced by "headless": the no-script refusal below applies only
-    // to a backend that was chosen by default, not one that was named.
+    // Recorded before an empty name is replaced by the default: the no-script refusal below
+    // applies only to a backend that was chosen by default, not one that was named.
     const bool isFallback = backendName.empty();
-    if (backendName.empty()) {
-        backendName = "headless";
-        // A run that reads no input (a usage text) has nothing to show in a window.
-        if (options.preferred == DefaultBackend::Sdl && HasDisplay() && options.readsInput) {
-            std::string moduleError;
-            if (LoadWindowBackend(options.programPath, moduleError)) {
-                backendName = "sdl";
-            } else {
-                std::fprintf(stderr, "no window backend (%s): running headless\n",
-                             moduleError.c_str());
-            }
-        } else if (options.preferred == DefaultBackend::Terminal && isatty(0) != 0 &&
-                   isatty(1) != 0 && FindBackend("terminal") != nullptr) {
-            backendName = "terminal";
-        }
+    if (isFallback) {
+        backendName = DefaultBackendName(options);
     }
     // Here sdl was named explicitly, so a module that will not load is an error rather than a
     // fallback.
@@ -205,20 +246,11 @@
     }
     context.startTime = EnvOr(options.startTime, "VPC_TIME");
     // VPC_SCALE has no option override and is checked only for sdl, so other backends ignore even
-    // a bad value. from_chars must consume the whole string: "2x" is rejected by the end check,
-    // "0" and "-1" by the lower bound, " 2" by the parse error, and a value too large by the range
-    // error.
+    // a bad value.
     const std::string scale = EnvOr("", "VPC_SCALE");
-    if (!scale.empty() && backendName == "sdl") {
-        int scaleValue = 0;
-        const auto parsed =
-            std::from_chars(scale.data(), scale.data() + scale.size(), scaleValue);
-        if (parsed.ec != std::errc() || parsed.ptr != scale.data() + scale.size() ||
-            scaleValue < 1) {
-            error = "VPC_SCALE must be a whole number from 1 up, not \"" + scale + "\"";
-            return nullptr;
-        }
-        context.scale = scaleValue;
+    if (!scale.empty() && backendName == "sdl" && !ParseScale(scale, context.scale)) {
+        error = "VPC_SCALE must be a whole number from 1 up, not \"" + scale + "\"";
+        return nullptr;
     }
     // The screen size given to the backend is the adapter's graphics geometry, even though the
     // machine starts in text mode.
@@ -246,17 +278,7 @@
     std::unique_ptr<Pc> pc(new Pc(adapter, std::move(backend)));
     pc->logPath_ = EnvOr(options.logPath, "VPC_LOG");
     pc->endsOnInterrupt_ = endsOnInterrupt;
-    // The backend's HasMouse is the upper limit. The option can only switch the mouse off, and
-    // when the option is absent only VPC_MOUSE=0 does so. For example, backend true with option
-    // false gives false, and backend true with no option and VPC_MOUSE=1 gives true.
-    bool hasMouse = pc->backend_->HasMouse();
-    const std::string mouseVar = EnvOr("", "VPC_MOUSE");
-    if (options.hasMouse) {
-        hasMouse = hasMouse && *options.hasMouse;
-    } else if (mouseVar == "0") {
-        hasMouse = false;
-    }
-    pc->mouse.knownPresent_ = hasMouse;
+    pc->mouse.knownPresent_ = ProgramHasMouse(options, pc->backend_->HasMouse());
     pc->dos.SetProgramPathHint(options.programPath);
     // Also presents the first frame, so the backend shows a cleared text screen from the start.
     pc->SetVideoMode(VideoMode::Text);
